The Qt layout test lays out its paragraph left-aligned only, so nothing in it compares centred or right-aligned text with what Qt really draws. A right-aligned paragraph painted flush left would go unnoticed here. Run the same paragraph at the same width left-aligned, centred and right-aligned, keeping every existing check for each. In addition, check that each painted line stands where its alignment puts it within the flow, allowing for a trailing space and for the odd pixel when centring. Each alignment should be reported as its own test, so that a failure names it.

The test builds a single section with AlignTextLeft, lays it out and paints it at X 10. It then compares the ink of each line with section.PaintedX(k). That covers one of the three values that TTextAlign offers. AlignTextCentre and AlignTextRight never reach a real Qt canvas in this test, although they are the alignments where the measured width of a line decides where the line goes.

That dependence is the reason to cover them here. For left-aligned text at nesting level 0, an error in the measured width does not move the line. For centred or right-aligned text, the same error shifts the whole line. A fixed-metrics canvas, where every single-byte character is 8 pixels wide, cannot show whether the real advances lead to the right place. This test already has both the real fonts and a painted image, so it is the natural home for the check.

Passing another alignment to the constructor is not enough by itself. The ink checks in the loop are relative to PaintedX(k): the leftmost ink may stray 2 pixels before it, and the rightmost ink must lie close to PaintedX(k) + measured. If a right-aligned paragraph were painted flush left, PaintedX(k) would presumably report the flush-left position as well, and those checks would still pass. So I also need a check that ties PaintedX(k) to the flow's edges.

I express that check as two gaps. The gap before the line is PaintedX(k) minus the X given to Draw. The gap after it is the flow width minus the gap before and minus the visible width. Both must be at least 0 for any alignment, because the visible text has to stay inside the flow. Left alignment then requires the gap before to be 0, right alignment requires the gap after to be small, and centring requires the two gaps to be nearly equal.

The tolerance needs some care. A wrapped line normally ends with the space it broke at, and StretchWidth can measure the line with or without that space. I do not know whether layout counts the space when it places a line. That still has to be checked in the layout code, and the test should not settle the question by accident. I therefore allow the width of the line's own trailing spaces, taken as the difference between the two StretchWidth results. On a line that ends in a visible character this allowance is 0, so the last line, which ends with a full stop, is checked strictly.

Centring needs one more pixel, because an odd amount of free room cannot be split equally between integers. Take a flow of 180 pixels, a visible width of 151 and a trailing space of 4. If the space is ignored, 29 pixels are free and the gaps are 14 and 15. If the space is counted, 25 pixels are free, the gap before is 12 and the gap after is 17. The difference of 5 is exactly the trailing space plus one, so both ways of placing the line pass and the limit is no looser than it has to be.

The right-aligned case shows what the check catches. With a visible width of 150 in the same flow and a trailing space of 4, a correct line has a gap after it of 0 or 4, depending on whether the space is counted. If the line were painted flush left instead, the gap before would be 0 and the gap after 30. The ink checks would accept that position, but the new check rejects it, because 30 is greater than 4. A centred line of that width painted flush left also fails, since its gaps differ by 30 and at most 5 is allowed.

I prefer a parameterised test to a loop over the alignments inside the existing body. The fixture owns a document, and each parameter value gets a fresh fixture, so no section from one alignment remains in the flow of the next. The body also uses ASSERT checks, which return from the test function. In a loop, a failure under the first alignment would hide the other two. Separate copies of the test would avoid both problems, but they would repeat the whole body of checks three times.

The fixture therefore derives from TestWithParam<TTextAlign>, and the section takes GetParam() as its alignment. A small naming function turns the parameter into Left, Centre or Right, so that the report does not show a bare index. The one visible consequence is that the full test name gains an instantiation prefix and an alignment suffix. A test filter that spells out the old full name would have to be adapted.

I keep the width at 180 and the text as it is. The line breaks should not depend on alignment, and the existing checks on tiling, fitting and the next word are repeated for each alignment, so they would show it if they did. With the same lines, the ink tolerances of 2 and 8 pixels apply to the same first and last glyphs as before. Another width would end lines on other glyphs, which is a separate question.

The X given to Draw is a bare 10 today. The alignment check needs the same number, because the gap before the line is counted from it. I give it a name in the fixture and use that name in both places, so that the painting position and the expectation cannot drift apart. I measure the gaps from PaintedX(k) and not from LineIndent, because PaintedX(k) is the value that the ink checks already compare with the pixels. The chain then runs from the flow's edges to the painted position and from there to the ink.

The comment at the top of the file says that one left-aligned paragraph is laid out, which will no longer be true, so it has to change along with the comment on the fixture. The call to the alignment check goes at the end of the painting loop, after the ink checks, where the line has been painted and PaintedX(k) is meaningful. The existing expectations stay as they are, and the only extra header needed is cstdlib, for std::abs on integers.

@@ -1,10 +1,12 @@
 /*
- * Lays out one left-aligned paragraph 180 pixels wide on a real Qt canvas and checks the result
- * against Qt itself. The lines must tile the text with no gap. Each line's measured width must
- * equal Qt's advance of its visible bytes, and the next word must not have fitted. The document is
- * then painted into an image, and each line's band of non-white pixels is compared with where
- * layout says that line is painted.
+ * Lays out one paragraph 180 pixels wide on a real Qt canvas, once for each text alignment, and
+ * checks the result against Qt itself. The lines must tile the text with no gap. Each line's
+ * measured width must equal Qt's advance of its visible bytes, and the next word must not have
+ * fitted. The document is then painted into an image, and each line's band of non-white pixels is
+ * compared with where layout says that line is painted. That place must in turn be the one the
+ * alignment asks for: at the flow's left edge, in its middle or at its right edge.
  */
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Layout measured with the real fonts must agree with what Qt draws: lines fit the width by
-// Qt's own advances, and the painted ink lies where layout put the line.
-class QtLayoutTest : public ::testing::Test {
+// Qt's own advances, and the painted ink lies where layout put the line. The parameter is the
+// paragraph's alignment; a centred or right-aligned line is placed by its measured width, so a
+// wrong width would move it.
+class QtLayoutTest : public ::testing::TestWithParam<TTextAlign> {
 protected:
     // Qt font metrics need a GUI application object, so one is ensured once, before any test in
     // the suite makes a canvas.
@@ -34,9 +38,48 @@
         return QFontMetrics(canvas.qtFont()).horizontalAdvance(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
     }
 
+    // Checks that line k was painted where the paragraph's alignment puts it in a flow that starts
+    // at PaintX and is `width` pixels wide.
+    void expectAligned(QtCanvas& canvas, TSection& section, size_t k, int width) {
+        const LineRec& line = section.LineList[k];
+        const int visible = section.StretchWidth(canvas, line.FirstChar, line.LineLen, true);
+        const int trailing = section.StretchWidth(canvas, line.FirstChar, line.LineLen, false) - visible;
+        // The room the visible text leaves on either side of it.
+        const int before = section.PaintedX(k) - PaintX;
+        const int after = width - before - visible;
+        EXPECT_GE(before, 0) << line.FirstChar;
+        EXPECT_GE(after, 0) << line.FirstChar;
+        // The line may be placed with or without its trailing spaces, so their width is allowed.
+        switch (GetParam()) {
+            case AlignTextLeft:
+                EXPECT_EQ(before, 0) << line.FirstChar;
+                break;
+            case AlignTextCentre:
+                // An odd amount of room leaves one side a pixel wider.
+                EXPECT_LE(std::abs(before - after), trailing + 1) << line.FirstChar;
+                break;
+            case AlignTextRight:
+                EXPECT_LE(after, trailing) << line.FirstChar;
+                break;
+        }
+    }
+
+    // The X the document is painted at, the left edge of its flow in the image.
+    static constexpr int PaintX = 10;
+
     TSectionList document;
     TMyFont font;
 };
+
+// Names each instance of the test after its alignment.
+std::string alignmentName(const ::testing::TestParamInfo<TTextAlign>& info) {
+    switch (info.param) {
+        case AlignTextLeft: return "Left";
+        case AlignTextCentre: return "Centre";
+        case AlignTextRight: return "Right";
+    }
+    return "Unknown";
+}
 
 // Keeps at least one character, so a line made of a single space stays as it is.
 std::string withoutTrailingSpaces(std::string s) {
@@ -44,11 +87,11 @@
     return s;
 }
 
-TEST_F(QtLayoutTest, LinesFitByQtsOwnAdvancesAndInkLiesWhereLaidOut) {
+TEST_P(QtLayoutTest, LinesFitByQtsOwnAdvancesAndInkLiesWhereLaidOut) {
     const std::string text =
         "The quick brown fox jumps over the lazy dog while a WAVY Tiger watches; "
         "pack my box with five dozen liquor jugs, and Wolf goes home.";
-    auto owner = std::make_unique<TSection>(0, AlignTextLeft, nullptr, font);
+    auto owner = std::make_unique<TSection>(0, GetParam(), nullptr, font);
     TSection& section = *owner;
     section.AppendText(text);
     document.Add(std::move(owner));
@@ -89,7 +132,7 @@
         // any pixel is read.
         QPainter painter(&image);
         QtCanvas drawing(painter);
-        document.Draw(drawing, {0, 0, image.width(), image.height()}, width, 10, 0);
+        document.Draw(drawing, {0, 0, image.width(), image.height()}, width, PaintX, 0);
     }
     int top = 0;
     // Bands are stacked from the image top, each one line's full height; top is where the current
@@ -111,9 +154,14 @@
         // The last glyph's ink need not reach its advance, so the rightmost ink may fall up to 8
         // pixels short.
         EXPECT_GE(*right, section.PaintedX(k) + measured - 8) << line.FirstChar;
+        // The ink was compared with PaintedX; PaintedX itself must suit the alignment.
+        expectAligned(measuring, section, k, width);
         top += section.ShapeOfLine(k).FullHeight();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments, QtLayoutTest,
+                         ::testing::Values(AlignTextLeft, AlignTextCentre, AlignTextRight), alignmentName);
+
 }  // namespace
 }  // namespace tarnivel::testing
